The tests mount, unmount and eject a card by its full device path, such as /dev/loop3. Whether those commands also work on a card named by its bare identifier, loop3, is not pinned down, so a regression there could go unnoticed. Run the mount/unmount test and the eject test with both spellings. Also test a forced unmount of a volume that nobody is using, again with both spellings, and check that the card stays attached and can be mounted again. For disks that do not exist, the refusals of info, mountDisk, unmountDisk, forced unmountDisk and eject should be tested in the spelling missing so far.

A disk has two names in this program. `Testkarte` offers both: `geraet()` returns the path, for example "/dev/loop3", and `disk()` returns the same text without its first five characters, "loop3". `einhaengenUndAushaengen` and `auswerfenLoestDieSchleife` pass `k.geraet()` to the mount, unmount and eject calls I am looking at, while they query the partition through `info(k.disk() + "s1")`. So the bare form is used for questions, but not for the actions in these lines.

That matters because the stand-in has to turn either form into the same device before it does anything. If `mountDisk` stopped accepting the bare form, the call `ersatz("diskutil", {"mountDisk", k.geraet()})` would still return 0, since it never uses that form. I expect the tool to accept both today, as the refusal of the system disk is probably already checked with both spellings. A refusal, however, says little about whether the action itself is carried out on the right card.

Two rows per test function suit this best. Qt Test already runs a function once for each row of its `_data` slot, and the row name appears in a failure, so "ohne /dev/" immediately says which spelling broke. A loop inside the test body would be shorter, but it would share one card between both passes, and `QCOMPARE` returns from the function at the first failure. Eject also detaches the card, so a second pass would have to plug it in again first.

Since three test functions need the same column and the same two rows, I put them into one helper, `beideSchreibweisen`, and let a second one, `kartenname`, choose between `karte.geraet()` and `karte.disk()`. The column holds a bool and not the name itself, because the loop number is only known once `TESTKARTE` has attached the image, which happens after the rows are built. For a card on loop3, `mitDev` true yields "/dev/loop3" and false yields "loop3".

In `einhaengenUndAushaengen` the first mount and the unmount that follows the file write use the spelling of the row. The second mount request and the final unmount keep the path. I leave them that way deliberately: in the row without "/dev/" the card is mounted as "loop3" and then requested as "/dev/loop3", so the tool has to recognize that both mean one card. Changing all four calls would only test each spelling in isolation. A comment beside the first mount records this, so that the mixture does not look like an oversight.

With the present lines the arguments of the first call are "mountDisk" and "/dev/loop3", and that is the single run. With the new lines there are two runs: one repeats exactly that call, the other passes "mountDisk" and "loop3". Both expect exit code 0, and both then look for cmdline.txt under the mount point reported for the first partition. The existing coverage therefore survives as the row "mit /dev/".

Eject needs some care. The test opens a file on the volume and expects `eject` to fail, then closes it and expects success. A failure alone would prove nothing for the bare name, because a tool that did not know "loop3" would also return a code other than 0. The second call settles the matter: it has to return 0 with the same `ziel`, which an unrecognized name could not achieve. That is why both eject calls take the row's spelling and neither keeps the path.

The forced unmount gets a small test of its own, `freiesVolumeErzwungen`. The word "force" moves the disk to the third position in the call, so handling the name correctly after a plain `unmountDisk` does not guarantee that it is handled there. The test for a volume in use probably covers forcing with the path already, but its rows describe who holds which file and for how long, and a spelling column would multiply cases that have nothing to do with the name. An idle volume keeps the expectation simple: the call succeeds and the mount is gone.

After the forced unmount I also check that `MountPoint` reads as an empty string and that `k.angeschlossen()` is still true. Forcing is meant to release the file system, not to take the card out of its reader. Mounting the card once more and finding cmdline.txt again confirms that it remained usable, and a plain unmount then tidies up. These expectations match what a caller needs who unmounts a card before working on it, and I do not compare the second mount point with the first, since the tool picks it.

Disks that do not exist deserve the same symmetry. In the rows next to the one for `eject`, the commands that act on a disk are given "/dev/gibtesnicht" or "/dev/nix". For `eject` the present row passes "eject" and "/dev/gibtesnicht"; the new one passes "eject" and "gibtesnicht". `info` gets the path form instead. The body that evaluates these rows probably demands exit code 1, no output and a complete sentence as the error, and there is no reason for the prefix to alter any of that.

The cost is moderate. Two existing functions run twice and one new function runs twice, each time with a fresh 64 MiB image, which is the default size in `Kartenwunsch`. The extra rows for missing disks need no card. The forced case opens no file and starts no thread, so it does not add a deliberate delay. Where loop devices are not available, `TESTKARTE` skips the new rows with its reason, as it does for every card test.

No other file has to change, because the helpers live in the anonymous namespace and use only the public accessors of `Testkarte`. I name the card's spelling `ziel` in all three functions, so that a call with `k.geraet()` beside it stands out as a deliberate choice. If one of the new rows ever fails while its counterpart passes, the fault lies in how the tool reads the name, and that is precisely the distinction missing today.

@@ -45,6 +45,20 @@
 bool eingehaengt(const QString& ort) {
     return lies(QStringLiteral("/proc/self/mountinfo"))
         .contains(" " + QFile::encodeName(ort) + " ");
+}
+
+// A disk may be named with "/dev/" in front or without it. A test function whose _data calls this
+// runs once for each spelling. The row holds a bool and not the name, because the number of the
+// loop device is known only after the card has been attached.
+void beideSchreibweisen() {
+    QTest::addColumn<bool>("mitDev");
+    QTest::newRow("mit /dev/") << true;
+    QTest::newRow("ohne /dev/") << false;
+}
+
+// The card as the row spells it: "/dev/loop3" or "loop3".
+QString kartenname(const Testkarte& karte, bool mitDev) {
+    return mitDev ? karte.geraet() : karte.disk();
 }
 
 } // namespace
@@ -158,9 +172,15 @@
         QCOMPARE(info(k.disk() + "s2").value("VolumeName"), QVariant(name));
     }
 
+    void einhaengenUndAushaengen_data() { beideSchreibweisen(); }
+
     void einhaengenUndAushaengen() {
-        TESTKARTE(k, {.teile = boxKarte()});
-        QCOMPARE(ersatz("diskutil", {"mountDisk", k.geraet()}).code, 0);
+        QFETCH(bool, mitDev);
+        TESTKARTE(k, {.teile = boxKarte()});
+        // The second mount and the last unmount below always say "/dev/". In the row without it
+        // they have to recognize the card that was mounted under the other spelling.
+        const QString ziel = kartenname(k, mitDev);
+        QCOMPARE(ersatz("diskutil", {"mountDisk", ziel}).code, 0);
         // The tool picks the mount point, so the test asks for it and assumes no path.
         const QString ort = info(k.disk() + "s1").value("MountPoint").toString();
         QVERIFY2(QFileInfo::exists(ort + "/cmdline.txt"), qPrintable(ort));
@@ -180,7 +200,7 @@
         // refused, as belegtesVolume shows.
         code.close();
 
-        const auto aus = ersatz("diskutil", {"unmountDisk", k.geraet()});
+        const auto aus = ersatz("diskutil", {"unmountDisk", ziel});
         QCOMPARE(aus.code, 0);
         QVERIFY(!eingehaengt(ort));
         // The folder that served as mount point has to go along with the mount.
@@ -277,21 +297,52 @@
         QVERIFY(!eingehaengt(ort));
     }
 
+    // "force" moves the disk to the third word of the call, so both spellings are tried there as
+    // well. Nobody holds the volume here; belegtesVolume covers the one in use.
+    void freiesVolumeErzwungen_data() { beideSchreibweisen(); }
+
+    void freiesVolumeErzwungen() {
+        QFETCH(bool, mitDev);
+        TESTKARTE(k, {.teile = boxKarte()});
+        const QString ziel = kartenname(k, mitDev);
+        QCOMPARE(ersatz("diskutil", {"mountDisk", ziel}).code, 0);
+        const QString ort = info(k.disk() + "s1").value("MountPoint").toString();
+        QVERIFY2(eingehaengt(ort), qPrintable(ort));
+
+        const auto lauf = ersatz("diskutil", {"unmountDisk", "force", ziel});
+        QVERIFY2(lauf.code == 0, lauf.fehler.constData());
+        QVERIFY(!eingehaengt(ort));
+        QCOMPARE(info(k.disk() + "s1").value("MountPoint"), QVariant(""));
+        // Unmounted is not ejected: the card stays in its reader and can be mounted once more.
+        QVERIFY(k.angeschlossen());
+        QCOMPARE(ersatz("diskutil", {"mountDisk", ziel}).code, 0);
+        // The tool may pick another place this time, so it is asked again.
+        const QString wieder = info(k.disk() + "s1").value("MountPoint").toString();
+        QVERIFY2(QFileInfo::exists(wieder + "/cmdline.txt"), qPrintable(wieder));
+        QCOMPARE(ersatz("diskutil", {"unmountDisk", ziel}).code, 0);
+    }
+
+    void auswerfenLoestDieSchleife_data() { beideSchreibweisen(); }
+
     void auswerfenLoestDieSchleife() {
-        TESTKARTE(k, {.teile = boxKarte()});
-        QCOMPARE(ersatz("diskutil", {"mountDisk", k.geraet()}).code, 0);
+        QFETCH(bool, mitDev);
+        TESTKARTE(k, {.teile = boxKarte()});
+        const QString ziel = kartenname(k, mitDev);
+        QCOMPARE(ersatz("diskutil", {"mountDisk", ziel}).code, 0);
         const QString ort = info(k.disk() + "s1").value("MountPoint").toString();
         {
             // The inner block limits how long the file stays open: its end closes the QFile, and
             // the second eject then finds the volume idle.
             QFile offen(ort + "/cmdline.txt");
             QVERIFY(offen.open(QIODevice::ReadOnly));
-            QVERIFY(ersatz("diskutil", {"eject", k.geraet()}).code != 0);
+            // A name the tool does not know would fail here too. That it knows this one is shown
+            // by the second eject, which has to succeed with the same spelling.
+            QVERIFY(ersatz("diskutil", {"eject", ziel}).code != 0);
             // A refused eject must leave the card attached, so that the user can close the file
             // and try again.
             QVERIFY(k.angeschlossen());
         }
-        const auto lauf = ersatz("diskutil", {"eject", k.geraet()});
+        const auto lauf = ersatz("diskutil", {"eject", ziel});
         QVERIFY2(lauf.code == 0, lauf.fehler.constData());
         // From here on the loop number is free, and a test running alongside may take it for its
         // own card. The search for left-over partitions below therefore looks only while no image
@@ -584,6 +635,13 @@
         QTest::newRow("unmountDisk") << QStringList{"unmountDisk", "/dev/gibtesnicht"};
         QTest::newRow("unmountDisk force") << QStringList{"unmountDisk", "force", "/dev/nix"};
         QTest::newRow("eject") << QStringList{"eject", "/dev/gibtesnicht"};
+        // The same names in the other spelling: a missing disk is unknown with "/dev/" and
+        // without it.
+        QTest::newRow("info mit /dev/") << QStringList{"info", "-plist", "/dev/gibtesnicht"};
+        QTest::newRow("mountDisk ohne /dev/") << QStringList{"mountDisk", "gibtesnicht"};
+        QTest::newRow("unmountDisk ohne /dev/") << QStringList{"unmountDisk", "gibtesnicht"};
+        QTest::newRow("unmountDisk force ohne /dev/") << QStringList{"unmountDisk", "force", "nix"};
+        QTest::newRow("eject ohne /dev/") << QStringList{"eject", "gibtesnicht"};
         // Begins with /dev/ but leads out of it, so checking the beginning of a path is not
         // enough.
         QTest::newRow("Pfad nach draußen") << QStringList{"info", "-plist", "/dev/../etc/passwd"};
